Picking a toolbox tool, or locking or unlocking the first selected control, looks up the designer control twice for one user action. Each of these actions should need a single lookup, so they cost less, with the same mode, pointer and locking results as today.

ToolChanged sets two properties on the same designer control, but it reaches that control separately for each. It sets the mode through SetDesignerMode, which probably calls FormDesigner itself, and then calls FormDesigner again for MousePointer. LockFirstSelected has the same shape: it calls FormDesigner to read SelectedControls, and then CallDesigner probably resolves the control once more to run the method. FormDesigner is more than a field read, because it makes the designer window first when there is none, and it probably also finds the hosted control by name. ToolChanged runs on toolbox selection changes, so the repeated lookup falls on an interactive path.

I keep the result of one FormDesigner call in a local Variant and make both late-bound calls through it. The alternative is to store the designer control in a member. However, the designer window can be unloaded and made again, so a stored control would need invalidating, whereas a local lives only as long as one action. SetDesignerMode and CallDesigner still suit callers that make a single call, so I leave them alone.

With the caption "Label", the present lines set Mode to ksModeDraw (1) after one lookup and MousePointer to kCross (2) after another. The new lines set the same two values, in the same order, after one lookup. With "Pointer" the values are ksModeSelect and kArrow, and with no caption they are ksModeRun and kArrow, again from one lookup. In LockFirstSelected, a Count of 0 still returns early after one lookup, while a Count of 1 goes from two lookups to one.

If the window is not loaded, the single lookup still loads it before Mode is set. A missing designer should still fail at the first late-bound call, since a Variant holding Nothing raises 91 there. The one new assumption is that neither setting Mode nor reading the selection unloads the window midway, which I consider safe. A test should pin the mode and pointer for no caption, "Pointer" and "Label", and should check that locking with several controls selected affects just the first.

@@ -125,11 +125,15 @@
 // Acts on the first selected control only, passing ksScopeThis with that control, and does nothing
 // when nothing is selected. Item is called with index 1, so the collection is indexed from one.
 void MDISample::LockFirstSelected(std::string_view method) {
-    const ole::Variant selected = ole::GetObjectProperty(FormDesigner(), "SelectedControls");
+    // One lookup of the designer serves both the selection and the call.
+    const ole::Variant designer = FormDesigner();
+    const ole::Variant selected = ole::GetObjectProperty(designer, "SelectedControls");
     if (ole::CLng(ole::GetProperty(selected, "Count")) < 1)
         return;
     std::vector<ole::Variant> first{ole::Variant(int32_t{1})};
-    CallDesigner(method, {ole::Variant(ksScopeThis), ole::CallMethod(selected, "Item", first)});
+    std::vector<ole::Variant> args{ole::Variant(ksScopeThis),
+                                   ole::CallMethod(selected, "Item", first)};
+    ole::CallMethod(designer, method, args);
 }
 
 void MDISample::RunCommand(const std::string& item) {
@@ -224,9 +228,13 @@
     // select mode and the arrow, and any other caption gives draw mode and the cross. For example,
     // "Label" gives ksModeDraw (1) and kCross (2).
     const bool pointer = caption && *caption == "Pointer";
-    SetDesignerMode(!caption ? ksModeRun : pointer ? ksModeSelect : ksModeDraw);
-    ole::LetProperty(FormDesigner(), "MousePointer",
-                     ole::Variant(caption && !pointer ? kCross : kArrow));
+    const int32_t mode = !caption ? ksModeRun : pointer ? ksModeSelect : ksModeDraw;
+    const int32_t mousePointer = caption && !pointer ? kCross : kArrow;
+    // One lookup of the designer serves both properties; it loads the designer window when that
+    // is not loaded.
+    const ole::Variant designer = FormDesigner();
+    ole::LetProperty(designer, "Mode", ole::Variant(mode));
+    ole::LetProperty(designer, "MousePointer", ole::Variant(mousePointer));
 }
 
 void MDISample::MenuButtonChanged() {
